A run with `--script` can exit with status 0 although its script was never carried out. This happens when `--frames` runs out first, when the window is closed midway, and when the script path opens but cannot be read, as with a folder. Anyone using scripted runs as checks then sees a pass that means nothing.

An unreadable script should fail the start with status 1. A script cut short should give status 3 and an error line saying what ended the run. `--until-refreshed` should still decide the status by the refresh, but its error line should mention a closed window.

The exit status of a scripted run is its whole result for whoever starts it, so 0 has to mean that the script reached its end. The present code breaks that in two unrelated spots: where the script file is read, and where the status is chosen after the frame loop. Both lead to the same false success, so I treat them as one problem.

The reading code opens an `std::ifstream`, inserts `file.rdbuf()` into an `std::ostringstream`, and then tests `if (!file)`. That test catches a file that does not open, because a failed open sets the failbit of `file`. It does not catch a failure during reading: the insertion works on the stream buffer directly, so an error there is recorded in `text`, if anywhere, and `file` still looks healthy.

A folder is the simplest example. With libstdc++ on Linux, a folder opens for reading like a file and the first read fails. Given `--script scripts/`, the present lines get past `if (!file)` and hand an empty string to `ui::Script::Parse`. The driver then has nothing to do and finishes with status 0, so the run passes. An I/O error halfway through a real file is worse, because the first part of the script would run as if it were the whole.

Testing the state of `text` instead does not work. Inserting a buffer that yields no characters sets the failbit of the output stream, so an empty script file would look the same as a failed read. An empty script is legitimate and should keep finishing with 0. I therefore read in blocks through `file.read`, which reports into the state of `file` itself, and append `gcount()` characters each time.

After that loop the condition is precise: the read succeeded only if the stream reached end of file and is not bad. A missing file never sets eofbit, a read error sets badbit, and an empty file sets eofbit with no characters read. A file whose size is an exact multiple of the block size takes one more read, which returns nothing and sets eofbit. The error text stays "the script ... cannot be read" and the status stays `kExitStartFailure`, so the missing-file case behaves as it does now. `DurableFile::Read` would be another way to get the text, but it is meant for the small files of the data folder, and I would have to check how it treats pipes, which work as scripts through a plain stream today.

The second spot is the end of the run. The loop stops when the script has finished, when `--until-refreshed` has its answer, when the window is closed, or when `options.frames` is used up. Afterwards the code asks only whether the driver has finished. If it has not, control falls through to `if (!options.untilRefreshed) return finish(0);`, and an interrupted script gets the same status as a completed one, with no line in the log.

Take a script holding `wait 100`, run with `--frames 10`. Under the present lines the loop ends after ten frames, `driver->finished()` is false, and the process exits with 0 and says nothing. Under the new lines the run logs "the script s.txt had not ended after 10 frames", for a script file of that name, and exits with 3. With `--frames 600` the same script should reach its end, and the driver's own status is returned as before.

For the status I use `ui::ScriptDriver::kExitScriptError`. `RunVitrina` already documents 3 as the status for a script line that cannot be carried out, and a line the run never got to fits that description. A new number would need documenting elsewhere and would give callers another case to handle. Closing the window gets the same status, because the script is just as incomplete, but the error line says that the window was closed and after how many frames.

`--until-refreshed` needs care when it is combined with a script. That option ends the run as soon as the refresh ends, possibly before the script does, and its status is the refresh's. Someone who passes both has asked for exactly that, so I leave it alone: a finished script still has the first say, then the refresh decides between 0 and `kExitRefreshFailed`. The gallery does not answer for a refresh today, and it continues not to, so with `--gallery` an unfinished script gives 3 even if `--until-refreshed` is passed too.

The refresh's error line has a related flaw. It prints `options.frames`, so if the window of a scripted `--until-refreshed` run with no frame limit is closed early, it claims that the refresh had not ended "after 0 frames". I take the count from `runtime.stepTimes().steps` instead, which `Runtime` describes as the frames run so far, and add the window closing where that is the cause. When the limit is what ended the run, that count equals `options.frames` and the text is the same as now.

I put the loop's stop condition and the choice of status into one small class, `RunEnd`. Today the conditions that end the loop are in a lambda passed to `RunRealtime`, partly through the separate `stop` lambda, while the status is worked out again from a chain of returns, and the interrupted script was lost between the two. With both in one place, each way of ending has a matching answer. Patching the chain with one more `if` would be shorter, but it would need its own copy of the window check and of the wording.

The order around the loop stays the same. The condition that skips the loop when the refresh is already over is untouched, the subscription is still dropped after the loop, and `WriteScreenshot` still runs before the status is chosen. That last point is useful for an interrupted script, since the picture shows where it got stuck. A screenshot that cannot be written still gives 1, ahead of any script or refresh status, and every return after the loop still goes through `finish`, so `--stats` prints its line.

Tests should pin a folder given as `--script` (status 1 and the existing error text), an empty file (status 0), and a long `wait` under a small `--frames` (status 3 and the error line with the count). A script that fails on a line should still give 3 from the driver, without the line about not having ended. For `--until-refreshed`, a run that hits its frame limit should keep status 2 and its present text. The closed window is harder to reach in a headless test and probably needs a quit event pushed into SDL. Any existing test that deliberately cuts a script short with `--frames` and expects 0 would conflict with this; I expect none, but it has to be checked.

@@ -8,7 +8,6 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include "AppScreens.h"
@@ -51,6 +50,27 @@
 constexpr int kExitUsage = 64;
 constexpr std::size_t kKeptCatalogueCopies = 3;
 
+// Reads and parses the --script file; none (with the error logged) when any part of it cannot be
+// read. The text goes through the stream's own read, so that an error after the opening shows in
+// the stream's state (a folder opens like a file and fails at its first read): what was read until
+// then must not run as a shorter script. An empty file is an empty script.
+std::optional<std::vector<ui::ScriptCommand>> ReadScript(const std::filesystem::path& path) {
+  constexpr std::streamsize kBlockSize = 4096;
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char block[kBlockSize];
+  // The last block is usually a short one: the read fails, with its characters counted.
+  while (file.read(block, kBlockSize) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // Only a reading that came to the end of the file has the whole script.
+  if (!file.eof() || file.bad()) {
+    engine::Log::Error("the script " + path.string() + " cannot be read");
+    return std::nullopt;
+  }
+  return ui::Script::Parse(text);
+}
+
 // Writes the last frame for --screenshot; false (with the error logged) when it cannot.
 bool WriteScreenshot(render::Renderer* renderer, const CommandLine& options) {
   if (!options.screenshotFile) return true;
@@ -89,6 +109,51 @@
 
  private:
   os::Browser::Opener previous_;
+};
+
+// The end of a run: what ends its frame loop before the --frames are used up, and the exit status
+// it comes to. A script that was cut short is no success: the run then ends as for a script line
+// that cannot be carried out, unless --until-refreshed leaves the status to the refresh.
+class RunEnd {
+ public:
+  // `driver` is null without a script and `renderer` in a run that draws nothing; `refreshed` is
+  // empty until the refresh has ended. All of them outlive this object.
+  RunEnd(const CommandLine& options, const ui::ScriptDriver* driver, const render::Renderer* renderer,
+         const std::optional<bool>& refreshed)
+      : options_(options), driver_(driver), renderer_(renderer), refreshed_(refreshed) {}
+
+  // Asked after every frame: true once the run is over, however many frames it has left.
+  bool Reached() const {
+    return ScriptEnded() || (options_.untilRefreshed && refreshed_.has_value()) || WindowClosed();
+  }
+
+  // The exit status of the run, which ended after `frames` frames. Whatever it was to wait for
+  // and did not see the end of is named in one error line.
+  int ExitStatus(long long frames) const {
+    if (ScriptEnded()) return driver_->exitStatus();
+    // The gallery does not answer for a refresh.
+    if (options_.untilRefreshed && !options_.gallery) {
+      if (!refreshed_) LogUnfinished("the catalogue refresh", frames);
+      return refreshed_ == true ? 0 : kExitRefreshFailed;
+    }
+    if (driver_ == nullptr) return 0;
+    LogUnfinished("the script " + options_.scriptFile->string(), frames);
+    return ui::ScriptDriver::kExitScriptError;
+  }
+
+ private:
+  bool ScriptEnded() const { return driver_ != nullptr && driver_->finished(); }
+  bool WindowClosed() const { return renderer_ != nullptr && renderer_->quitRequested(); }
+
+  void LogUnfinished(const std::string& what, long long frames) const {
+    const std::string when = WindowClosed() ? "when the window was closed after " : "after ";
+    engine::Log::Error(what + " had not ended " + when + std::to_string(frames) + " frames");
+  }
+
+  const CommandLine& options_;
+  const ui::ScriptDriver* driver_;
+  const render::Renderer* renderer_;
+  const std::optional<bool>& refreshed_;
 };
 
 }  // namespace
@@ -127,14 +192,8 @@
 
   std::optional<std::vector<ui::ScriptCommand>> script;
   if (options.scriptFile) {
-    std::ifstream file(*options.scriptFile, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file) {
-      Log::Error("the script " + options.scriptFile->string() + " cannot be read");
-      return finish(kExitStartFailure);
-    }
-    script = ui::Script::Parse(text.str());
+    script = ReadScript(*options.scriptFile);
+    if (!script) return finish(kExitStartFailure);
   }
 
   const std::filesystem::path data_dir = options.dataDir.value_or(os::DataFolder::DefaultPath());
@@ -231,7 +290,6 @@
     const os::AppTask::Backend& previous;
     ~RestoreBackground() { os::AppTask::SetBackend(previous); }
   } restore_background{previous_background};
-  auto stop = [&] { return renderer && renderer->quitRequested(); };
 
   // Subscribed before the screen loads: the start-up refresh begins in the store's start step
   // and may end inside it.
@@ -255,18 +313,14 @@
   figures.firstStepMs = std::chrono::duration<double, std::milli>(Clock::now() - loading).count();
   std::unique_ptr<ui::ScriptDriver> driver;
   if (script) driver = std::make_unique<ui::ScriptDriver>(runtime, std::move(*script), [&refreshed] { return refreshed; });
+  const RunEnd end(options, driver.get(), renderer.get(), refreshed);
   if (driver || !(options.untilRefreshed && refreshed)) {
-    runtime.RunRealtime(
-        [&] { return (driver && driver->finished()) || (options.untilRefreshed && refreshed.has_value()) || stop(); },
-        options.frames);
+    runtime.RunRealtime([&end] { return end.Reached(); }, options.frames);
   }
   API::OnRefreshCompleted.Unsubscribe(static_cast<const void*>(&refreshed));
+  // The last frame is written for a script that was cut short too: it shows how far the run came.
   if (!WriteScreenshot(renderer.get(), options)) return finish(kExitStartFailure);
-  if (driver && driver->finished()) return finish(driver->exitStatus());
-  if (options.gallery) return finish(0);
-  if (!options.untilRefreshed) return finish(0);
-  if (!refreshed) Log::Error("the catalogue refresh had not ended after " + std::to_string(options.frames) + " frames");
-  return finish(refreshed == true ? 0 : kExitRefreshFailed);
+  return finish(end.ExitStatus(runtime.stepTimes().steps));
 }
 
 }  // namespace vitrina
